Painting the point marks in point mode does more work than the picture needs. Each off-curve mark tests every pixel of its square, including the many that the circle leaves untouched, and the check that keeps coinciding marks from cancelling each other costs a small heap allocation for each distinct mark. The marks are painted again with the overlays, so a glyph with thousands of points pays this repeatedly while the user works. Make painting point marks cheaper on such glyphs. The resulting pixels must stay exactly the same at any device pixel ratio, including at the picture's borders.

The overlays are painted afresh on a copy of the glyph layer, so the cost of the point marks comes back with each overlay paint, for instance while a rubber band follows the mouse. The canvas calls PaintOverlays with the current model, and a benchmark calls it too, so this is a path where per-mark cost counts. Two parts of it are wasteful: the way a circle is put on the pixels, and the way duplicates are found.

The circle first. Shape receives a QImage and walks all of its pixels for each mark. For each of them it computes px, compares it with 0 and with image_.width(), reads the mask pixel and only then decides whether to invert. CircleShape makes the image qCeil(7 * ratio) pixels on a side, so one mark takes 49 of these steps at ratio 1 and 196 at ratio 2. For the outlined circle most of them end in doing nothing, because only the rim is black.

The answer to "which pixels are covered" is the same for each circle of one kind, outlined or filled, drawn at one ratio. CircleShape already caches the picture for that reason, but it caches the wrong form: the picture still has to be searched each time it is used. If the cache holds the covered stretches of each row instead, the search happens once per ratio and drawing a mark touches only pixels that change.

So I give TPixelInverter a small TRun type with Row, Left and an exclusive Right, and Shape takes a vector of those. The painter still draws the circle into a temporary QImage exactly as it does now, and a helper, CoveredRuns, turns that image into runs with the same test as today: the colour bits are all zero, whatever the alpha byte holds. Keeping QPainter as the source of the shape matters, because a circle computed by hand could differ from Qt's by a pixel here or there.

Take a row of the shape whose covered columns are 2, 3 and 4, drawn at ratio 1 with x = 10. Today the inner loop visits px 10 to 16, tests seven mask pixels and inverts 12, 13 and 14. With runs the row is stored as Left 2 and Right 5, so from is 12 and to is 15, and the loop inverts the same three pixels with no test inside it.

Clipping moves from each pixel to each run. If the same row is drawn with x = -3, which is where a point at column 0 puts its box, the present code skips column -1 and inverts 0 and 1. The new bounds are max(0, -1) = 0 and min(width, 2), which is 2 in any picture at least two pixels wide, so again 0 and 1 are inverted. A run wholly outside gives from >= to and the loop does not run. The check on py stays as it is, and the picture's width and height are read once per shape instead of inside the loops.

The second part is the duplicate check. Two inverting marks of the same kind at the same place would cancel, so PaintPointMarks keeps a std::unordered_set of keys and draws a mark only when its key is new. The reserve call sizes the bucket array, but the standard containers of this kind still allocate one node per inserted element. A glyph with several thousand points in view therefore makes several thousand small allocations per paint and frees them all again at the end of the function.

A mark only flips bits with exclusive-or, and exclusive-or gives the same result in any order. That means the function does not have to decide about each mark at the moment it meets the point. It can collect the keys in one vector reserved to the number of points, sort it, drop equal neighbours with std::unique and draw what remains. That is one allocation, and the work runs over contiguous 64-bit integers.

Sorting is n log n where the hash set is linear on average, so in theory a large enough glyph would favour the set. For a few thousand integers I expect the missing allocations and the better locality to outweigh that, although the benchmark should confirm it. A hand-written open-addressing table would avoid both costs, but it is much more code to own for a function this small. Keeping the set in a static variable would not help, since clearing it frees its nodes anyway.

Since the key is now also what the drawing loop reads, it has to be decoded again. I swap the two coordinates so that Y sits in bits 34 and up and X in bits 2 to 33. Sorted order then goes down the picture, which follows the image's rows in memory. The swap is safe: coordinates are non-negative after the view check, and FontToPixel holds far positions at a billion, which is below 2 to the power 30, so Y fits in the 30 bits above bit 34.

As an example, two unselected on-curve points both land on (10, 20). Today the second insert fails and one mark is drawn. In the new form both produce 20 << 34 plus 42, where 42 is 10 << 2 plus the on-curve bit. After std::unique one value is left, and it decodes to x = 10, y = 20, on-curve and not selected. If a selected on-curve point lies there as well, its key ends in 43 instead, so it remains a separate mark and both are drawn, as they are now.

The cache of CircleShape keeps its behaviour: it is rebuilt when the ratio differs from the last one, and the returned reference stays valid until then. What it holds is now two vectors of runs instead of two images. I end the painter before reading the temporary image, so that its pixels are read only once drawing is finished. PointMark passes the result of CircleShape straight to Shape, so it needs no change, and the marks of dragged points get the cheaper circle through the same call.

A test should compare pictures rather than internals. Useful cases are off-curve marks, selected and not, at ratios 1, 1.5 and 2, with points near each border of the picture so that runs are cut on the left and on the right. Another case needs coinciding points: two of the same kind and state must show exactly one mark, and a selected and an unselected one at the same place must show both inversions combined. All of these should give the same pixels before and after, because nothing about the result is meant to move.

@@ -18,8 +18,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -212,23 +213,27 @@
                 Box({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, mask);
         }
     }
-    // A shape given as a mask image (black where it covers) at a logical position.
-    void Shape(const QImage& shape, int32_t x, int32_t y, QRgb mask) {
-        // Only the position is scaled, because CircleShape already makes the shape in device
-        // pixels at this ratio. A shape pixel counts as covered when its colour bits are all zero,
-        // whatever its alpha byte.
+    // A stretch of covered pixels in one row of a shape, in device pixels from the shape's
+    // top-left corner. Right is exclusive.
+    struct TRun {
+        int Row = 0, Left = 0, Right = 0;
+    };
+    // A shape given as its covered runs at a logical position.
+    void Shape(const std::vector<TRun>& runs, int32_t x, int32_t y, QRgb mask) {
+        // Only the position is scaled, because CircleShape already makes the runs in device
+        // pixels at this ratio.
         const int left = qRound(x * ratio_), top = qRound(y * ratio_);
-        for (int sy = 0; sy < shape.height(); ++sy) {
-            const int py = top + sy;
-            if (py < 0 || py >= image_.height())
+        const int width = image_.width(), height = image_.height();
+        for (const TRun& run : runs) {
+            const int py = top + run.Row;
+            if (py < 0 || py >= height)
                 continue;
-            const QRgb* in = reinterpret_cast<const QRgb*>(shape.constScanLine(sy));
+            // The run is cut at the image's sides. One wholly outside leaves nothing to invert.
+            const int from = std::max(0, left + run.Left);
+            const int to = std::min(width, left + run.Right);
             QRgb* line = Line(py);
-            for (int sx = 0; sx < shape.width(); ++sx) {
-                const int px = left + sx;
-                if (px >= 0 && px < image_.width() && (in[sx] & 0xFFFFFF) == 0)
-                    line[px] ^= mask;
-            }
+            for (int px = from; px < to; ++px)
+                line[px] ^= mask;
         }
     }
     qreal Ratio() const { return ratio_; }
@@ -250,27 +255,46 @@
     const qsizetype stride_;
 };
 
+// The covered runs of a shape drawn in black on white, row by row from the top.
+std::vector<TPixelInverter::TRun> CoveredRuns(const QImage& shape) {
+    std::vector<TPixelInverter::TRun> runs;
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            // A pixel counts as covered when its colour bits are all zero, whatever its alpha
+            // byte. It extends the run that ends just before it, or starts a new one.
+            if ((line[x] & 0xFFFFFF) != 0)
+                continue;
+            if (!runs.empty() && runs.back().Row == y && runs.back().Right == x)
+                ++runs.back().Right;
+            else
+                runs.push_back({y, x, x + 1});
+        }
+    }
+    return runs;
+}
+
 // The circle of an off-curve mark in its 7 x 7 box, outlined or filled, as
-// the painter draws it at the pixel ratio.
-const QImage& CircleShape(qreal ratio, bool filled) {
+// the painter draws it at the pixel ratio, given as its covered runs.
+const std::vector<TPixelInverter::TRun>& CircleShape(qreal ratio, bool filled) {
     struct TCache {
         qreal ratio = 0;
-        QImage outline, disc;
+        std::vector<TPixelInverter::TRun> outline, disc;
     };
     // A single static cache, rebuilt only when the ratio differs from the last call's. The
     // returned reference stays valid until that happens.
     static TCache cache;
     if (cache.ratio != ratio) {
         const int size = qCeil(7 * ratio);
-        for (QImage* shape : {&cache.outline, &cache.disc}) {
-            *shape = QImage(size, size, QImage::Format_RGB32);
-            shape->fill(Qt::white);
-            QPainter p(shape);
-            // Without antialiasing every pixel is pure black or white, which is what Shape's
-            // covered test expects.
+        for (auto* runs : {&cache.outline, &cache.disc}) {
+            QImage shape(size, size, QImage::Format_RGB32);
+            shape.fill(Qt::white);
+            QPainter p(&shape);
+            // Without antialiasing every pixel is pure black or white, which is what the covered
+            // test in CoveredRuns expects.
             p.setRenderHint(QPainter::Antialiasing, false);
             p.scale(ratio, ratio);
-            if (shape == &cache.disc) {
+            if (runs == &cache.disc) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::black);
                 p.drawEllipse(QRectF(0, 0, 7, 7));
@@ -281,6 +305,8 @@
                 // the edge pixels of the 7 × 7 box.
                 p.drawEllipse(QRectF(kCentre, kCentre, 6, 6));
             }
+            p.end();
+            *runs = CoveredRuns(shape);
         }
         cache.ratio = ratio;
     }
@@ -312,9 +338,11 @@
     const qlr::TGlyphOutline outline = model.Outline();
     const std::span<const uint16_t> selection = model.SelectedPoints().Numbers();
     // A second inverting mark at the same place would cancel the first, so a
-    // place shows one mark of each kind and selection state.
-    std::unordered_set<uint64_t> drawn;
-    drawn.reserve(outline.Points.size());
+    // place shows one mark of each kind and selection state. The marks are
+    // gathered as one number each and drawn once equal ones are dropped;
+    // inverting gives the same pixels in any order.
+    std::vector<uint64_t> marks;
+    marks.reserve(outline.Points.size());
     // The selection holds ascending 1-based point numbers and is walked in step with i. For
     // selection {2, 5} at i = 3 (point 4), next moves past 2 and stops at 5, which is not 4, so
     // the point is unselected. The walk comes before the off-curve skip, so it never falls behind.
@@ -331,14 +359,18 @@
         // Points outside the view get no mark. The bounds include Width and Height.
         if (s.X < 0 || s.X > view.Width || s.Y < 0 || s.Y > view.Height)
             continue;
-        // X fills bits 34 and up, Y fills bits 2 to 33, then come the on-curve bit and the
-        // selected bit. Both coordinates are non-negative after the check above.
-        const uint64_t key = uint64_t(uint32_t(s.X)) << 34 | uint64_t(uint32_t(s.Y)) << 2 |
-                             uint64_t(onCurve) << 1 | uint64_t(selected);
-        if (!drawn.insert(key).second)
-            continue;
-        PointMark(pixels, s.X, s.Y, onCurve, selected);
-    }
+        // Y fills bits 34 and up, X fills bits 2 to 33, then come the on-curve bit and the
+        // selected bit. Both coordinates are non-negative after the check above, and FontToPixel
+        // holds them at a billion, which fits in 30 bits.
+        marks.push_back(uint64_t(uint32_t(s.Y)) << 34 | uint64_t(uint32_t(s.X)) << 2 |
+                        uint64_t(onCurve) << 1 | uint64_t(selected));
+    }
+    // With Y in the high bits the sorted marks run down the picture, as its rows lie in memory.
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    for (const uint64_t mark : marks)
+        PointMark(pixels, int32_t(uint32_t(mark >> 2)), int32_t(mark >> 34), (mark & 2) != 0,
+                  (mark & 1) != 0);
 }
 
 // The frame's solid parts: the stretch handles, or the rotation frame's edge
